The equation entry tests repeat their setup by hand. Unused out-parameters are declared just to open a dialog, the run state and the drawing lock are switched on and off around single definitions, and two tests open a dialog and commit a text with their own copies of the same calls. Two of the circular definition checks also compare the message item without its list, although an item number is only unique within a list. Make these tests state just what they are about, keep the present expectations, and have those two refusals checked against the list as well.

The tests are about what a definition answers, but much of their text is about getting into position. The stack test declares allowed, inputs and count, passes their addresses to begin_definition_dialog four times and never reads any of the three. A reader has to check that they are unused before seeing that only the slots matter.

The run test has the same trouble with run_state().state. Each pass of its loop sets the state to kRunStopped, defines "100", sets it to state, checks a few things, sets it to kRunStopped for "a", sets it to state again, and one more assignment follows the loop. To know whether a given define happens during a run, I have to look upwards for the latest assignment. The lock test does this with specs().check_state, which it assigns four times for three definitions.

The third repetition is the dialog that must stay open after the commit. The define helper of the fixture opens, commits, finishes and ends in one call, so it does not suit a test that looks at top_definition_slot before the end, or one that copies the compiled words before Cancel. Both tests therefore spell out begin_definition_dialog and set_entity_equation_text, with a writable character array for the text.

There is also a small weakness in the checks themselves. A refusal is identified by a string list and an item. The test with a and b compares both, but the test of "level * 2" and the test of the real constant compare only message_item with kCircularDefinitionItem. In this program that item is 39 in list 2000, and item 39 of list 1000 is the text about a built-in barred in a conditional branch. The two tests cannot tell these messages apart by the number alone.

I turn EquationEntry from an alias of DefinitionTest into a class derived from it and put the repeated steps there. The suite keeps its name, so test names and filters do not change. The shared fixture is the other possible home, but these steps serve the questions asked in this file, and a local class leaves the other users of DefinitionTest alone.

The first step is open_dialog. It owns the three out-parameters and frees the inputs handle when one comes back, because begin_definition_dialog gives the caller a new handle. I keep passing real addresses instead of switching to null pointers, because the stack test opens stocks that way today and I do not want to depend on how null is treated for them. The second step, open_and_commit, calls open_dialog and then commits without inputs. It takes a std::string by value, because the commit may cut trailing line breaks in place and needs writable memory.

For the pipe test this replaces null out-parameters with real ones. The commit still receives a null input handle and a count of 0, which are the arguments that reach set_entity_equation_text today. The status must still be 1 and the kind 'm' although 'f' is asked for. For the constant test only the handling of the inputs differs, since it already passes the address of allowed and null for the rest.

For the run and the lock I use two functions that switch the condition on, call define and switch it off again. define_during_run takes the run state as an argument, because the loop covers both kRunPaused and kRunRunning. A guard object with a destructor would also work, but it would need a scope around each definition, and the reader would again have to work out which lines lie inside it. A function named after the condition puts that information on the line that matters.

One consequence deserves attention. Today equation(s), defined(s) and entity_equation_constant(s) are read while the state is still paused or running, and afterwards they are read with the state stopped. The first two read fields of the entity record, and the third answers from the compiled equation, so the run state should make no difference to them. The assignment to the state is a plain store with no run behind it, so stopping should not touch the entity either.

Take one pass with kRunPaused as an example. At present the state is set to stopped, "100" answers 1, the state is set to paused, and "a * 2" answers kEquationHeldBack while the text stays "100" and the status stays 1. In the new form "100" is defined with the plain define, and define_during_run(s, "a * 2", state) sets paused, gets the same kEquationHeldBack and sets stopped. Then "50" is accepted during the run, "a" is accepted with the run stopped, and "a * 3" is accepted during the run. The sequence of definitions and the state under which each one is made are the same.

The lock test gives a second example. Flow f has its option flag set and option_entity_a at kNoIndex, so "5" answers 0 under the lock and 1 without it. Once option_entity_a names f, "6" answers 1 under the lock. The new lines make these three calls in this order with check_state at 1, 0 and 1, and the lock is off at the end as before.

For the messages I write message_is, which compares the list with kDefinitionMessages and the item with its argument. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the text names the item and the list that were found. With item 39 of list 1000 in the compiler state, the present check in the "level * 2" test would pass, while the new one fails and prints both numbers.

I leave two details out of message_is on purpose. The selection end kSelectToEnd stays an expectation of the first circular test alone, because the other two say nothing about the selection today. The returned status also stays with each test, since a circular definition answers 0 and a held-back one answers kEquationHeldBack, and that difference is worth seeing where it is tested.

The program itself does not change, so the existing tests are what has to hold, and the only stricter expectation is the list in the two circular checks. Those checks should pass, because the circular text belongs to list 2000 and the first circular test already expects that list. The comments need some care as well: the one at the top of the run loop says that the pass before ends with the run on, which stops being true once each definition during a run switches it off again, so I reword it to give the remaining reason for defining "100".

@@ -17,7 +17,62 @@
 
 namespace {
 
-using EquationEntry = DefinitionTest;
+// The definition fixture with the steps that the tests of this file repeat: a dialog opened for its
+// slot alone, a commit in a dialog that stays open, and a definition made while a run or the lock
+// is on.
+class EquationEntry : public DefinitionTest {
+protected:
+    // Opens a dialog for a test that needs only its slot on the stack. The inputs come as a new
+    // handle that belongs to the caller, so they are freed here.
+    void open_dialog(SInt16 entity)
+    {
+        const char *allowed = nullptr;
+        Handle inputs = nullptr;
+        SInt16 count = 0;
+        begin_definition_dialog(entity, &allowed, &inputs, &count);
+        if (inputs)
+            DisposeHandle(inputs);
+    }
+
+    // Opens a dialog and commits `text` under `kind`, without inputs. Unlike define, it leaves the
+    // dialog open, so that a test can look at the slot or the entity before OK or Cancel. The text
+    // is taken by value because the commit may cut it in place.
+    SInt16 open_and_commit(SInt16 entity, UInt8 kind, std::string text)
+    {
+        open_dialog(entity);
+        return set_entity_equation_text(entity, kind, text.data(), nullptr, 0);
+    }
+
+    // define while the run is in `state`; the run is stopped again afterwards.
+    SInt16 define_during_run(SInt16 entity, const char *text, SInt16 state)
+    {
+        run_state().state = state;
+        SInt16 status = define(entity, text);
+        run_state().state = kRunStopped;
+        return status;
+    }
+
+    // define while the drawing is locked; the lock is off again afterwards.
+    SInt16 define_under_lock(SInt16 entity, const char *text)
+    {
+        specs().check_state = 1;
+        SInt16 status = define(entity, text);
+        specs().check_state = 0;
+        return status;
+    }
+
+    // Whether the compiler's message is `item` of the definition messages. The list is compared
+    // too, because the same item number names another text in another list.
+    ::testing::AssertionResult message_is(SInt16 item)
+    {
+        const Compiler_State &state = compiler_state();
+        if (state.message_list == kDefinitionMessages && state.message_item == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected item " << item << " of list " << kDefinitionMessages
+                                             << ", got item " << state.message_item << " of list "
+                                             << state.message_list;
+    }
+};
 
 // Copies the compiled words of an entity out of its handle, so that the copy can still be checked
 // after a later definition or Cancel changes the entity. The loop tests the token handle before
@@ -34,16 +89,13 @@
 TEST_F(EquationEntry, EachDialogHasItsSlotAndCancelPutsItsKindBack)
 {
     SInt16 c = var('c', "c"), s = var('s', "S"), q = var('s', "Q");
-    const char *allowed = nullptr;
-    Handle inputs = nullptr;
-    SInt16 count = 0;
     // Four dialogs deep, each with its own saved kind.
-    begin_definition_dialog(c, &allowed, &inputs, &count);
-    begin_definition_dialog(s, &allowed, &inputs, &count);
+    open_dialog(c);
+    open_dialog(s);
     // c is opened a second time here, and the second opening takes a slot of its own: a slot
     // belongs to a dialog, not to a variable.
-    begin_definition_dialog(c, &allowed, &inputs, &count);
-    begin_definition_dialog(q, &allowed, &inputs, &count);
+    open_dialog(c);
+    open_dialog(q);
     EXPECT_EQ(definition_stack_depth(), 4);
     (*entity_at(q))->kind = 'z'; // a kind letter the dialog left behind
     // Cancel puts back the kind saved when the dialog opened and also takes its slot off, so the
@@ -122,11 +174,9 @@
     SInt16 belt = var('l', "Belt"), unload = var('m', "unload");
     pipe(belt, unload, -1);
     (*entity_at(belt))->stock_params[kParamTransitTime] = 4;
-    begin_definition_dialog(unload, nullptr, nullptr, nullptr);
-    char text[] = "4";
     // The commit asks for 'f' on a flow of kind 'm'. The slot is looked at before
     // end_definition_dialog, which takes it off the stack.
-    SInt16 status = set_entity_equation_text(unload, 'f', text, nullptr, 0);
+    SInt16 status = open_and_commit(unload, 'f', "4");
     EXPECT_EQ(top_definition_slot(unload).dialog_kind, 'm');
     EXPECT_EQ(kind(unload), 'm');
     finish_entity_definition(unload);
@@ -156,8 +206,7 @@
     // b has no equation yet, so the circle from a through b back to a can only be found through
     // the connectors, not through b's text.
     EXPECT_EQ(define(a, "b"), 0);
-    EXPECT_EQ(compiler_state().message_list, kDefinitionMessages);
-    EXPECT_EQ(compiler_state().message_item, kCircularDefinitionItem);
+    EXPECT_TRUE(message_is(kCircularDefinitionItem));
     EXPECT_EQ(compiler_state().error_end, kSelectToEnd);
     EXPECT_EQ(defined(a), 0);
 }
@@ -176,7 +225,7 @@
     EXPECT_EQ(w[1].kind, kTokenBuiltin);
     EXPECT_EQ(w[1].operand, kBuiltinCount - 1);
     EXPECT_EQ(define(s, "level * 2"), 0);
-    EXPECT_EQ(compiler_state().message_item, kCircularDefinitionItem);
+    EXPECT_TRUE(message_is(kCircularDefinitionItem));
 }
 
 TEST_F(EquationEntry, TheExemptionLooksAtTheWordKinds)
@@ -198,9 +247,7 @@
     // Seventeen significant digits give back the same double when read, so the bit pattern
     // survives the way through text. The value lies just above 2.
     std::snprintf(text, sizeof text, "%.17g", value);
-    const char *allowed = nullptr;
-    begin_definition_dialog(s, &allowed, nullptr, nullptr);
-    SInt16 status = set_entity_equation_text(s, 's', text, nullptr, 0);
+    SInt16 status = open_and_commit(s, 's', text);
     // Read before Cancel, while the words of the refused equation are still in the entity.
     std::vector<token_type> w = words_of(s);
     cancel_definition_dialog(s);
@@ -209,7 +256,7 @@
     ASSERT_EQ(w[0].operand, s);
     ASSERT_EQ(w[1].operand, kBuiltinCount - 1);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(compiler_state().message_item, kCircularDefinitionItem);
+    EXPECT_TRUE(message_is(kCircularDefinitionItem));
 }
 
 TEST_F(EquationEntry, ALockedDrawingLeavesAFlowWithoutItsNamedConditionUndefined)
@@ -219,14 +266,10 @@
     (*entity_at(f))->option_entity_a = kNoIndex;
     // The equation is refused with the lock on and no variable named, accepted with the lock off,
     // and accepted with the lock on once a variable is named, even the flow itself.
-    specs().check_state = 1;
-    EXPECT_EQ(define(f, "5"), 0);
-    specs().check_state = 0;
+    EXPECT_EQ(define_under_lock(f, "5"), 0);
     EXPECT_EQ(define(f, "5"), 1);
     (*entity_at(f))->option_entity_a = f; // names a variable: the lock lets it be
-    specs().check_state = 1;
-    EXPECT_EQ(define(f, "6"), 1);
-    specs().check_state = 0;
+    EXPECT_EQ(define_under_lock(f, "6"), 1);
 }
 
 TEST_F(EquationEntry, ARunHoldsBackAVaryingEquationForAConstant)
@@ -235,31 +278,25 @@
     ASSERT_EQ(define(a, "2"), 1);
     for (SInt16 state : {kRunPaused, kRunRunning}) {
         SCOPED_TRACE(state);
-        // The pass before ends with a varying equation in S and the run on. Stopping first lets
-        // each pass start from the constant 100.
-        run_state().state = kRunStopped;
+        // The pass before ends with a varying equation in S, so each pass first puts the constant
+        // 100 back.
         ASSERT_EQ(define(s, "100"), 1);
-        run_state().state = state;
         // Held back is a third result beside 1 and 0: the old text and the defined status both
         // survive, unlike after a compile error.
-        EXPECT_EQ(define(s, "a * 2"), kEquationHeldBack);
-        EXPECT_EQ(compiler_state().message_list, kDefinitionMessages);
-        EXPECT_EQ(compiler_state().message_item, kHeldBackItem);
+        EXPECT_EQ(define_during_run(s, "a * 2", state), kEquationHeldBack);
+        EXPECT_TRUE(message_is(kHeldBackItem));
         EXPECT_EQ(equation(s), "100");
         EXPECT_EQ(defined(s), 1);
         EXPECT_TRUE(entity_equation_constant(s));
-        EXPECT_EQ(define(s, "50"), 1) << "a constant may follow a constant";
+        EXPECT_EQ(define_during_run(s, "50", state), 1) << "a constant may follow a constant";
         EXPECT_EQ(equation(s), "50");
         // S holds the constant 50 now, so the change to a varying equation has to be made with the
         // run stopped.
-        run_state().state = kRunStopped;
         ASSERT_EQ(define(s, "a"), 1);
-        run_state().state = state;
         // The equation "a" counts as varying although a itself holds the constant 2, because it
         // reads a variable. The run therefore has no constant to protect.
-        EXPECT_EQ(define(s, "a * 3"), 1) << "what was not a constant may change";
-    }
-    run_state().state = kRunStopped;
+        EXPECT_EQ(define_during_run(s, "a * 3", state), 1) << "what was not a constant may change";
+    }
 }
 
 } // namespace
